The tests for the position set and the list helpers check moves through hand-picked rows only. No row drops a selection between its own members or gives a negative destination, and no test runs the helpers on an empty list. Mapping to negative or repeated positions is also unchecked. Models and views must agree on what a move means, so a slip in these cases would go unnoticed. Please cover them, and check moving and removing for every selection of the five-letter list, with every destination from the start to the end.

The header comment says that the move and remove rows share one list, a to e at positions 0 to 4, so that each row can be worked out by hand. That is a good property for reading, but it limits the coverage to the situations somebody thought of. The rule for a move is short: the chosen elements land, in their own order, just before the element that was at the destination. List models and views both rely on brisa::move for that meaning, so I want the rule itself under test as well as some samples of it.

The first missing case is a destination that lies between two chosen positions with unchosen elements around it. Take positions 0 and 4 with destination 2. Position 2 is c, so a and e must meet just before c, and b stays in front of them, which gives "baecd". An implementation that forgot to discount the chosen element in front of the destination would insert at index 2 of "bcd" and give "bcaed". A named row makes that mistake easy to recognise.

The second missing case is the lower end of the destination. The row "beyond the end ignored" sends position 0 to destination 99 and expects "bcdea", so it pins the upper clamp. Its counterpart is a negative destination, which brisa::move documents as clamped to the list. Moving position 3 to -7 must therefore give "dabce", and removing position 3 must give "abce". Next to the existing "nothing" row I also want its opposite, a selection of all five positions, where the move changes nothing and the removal leaves an empty text.

Rows alone do not settle the general rule, so I add a sweep. Five letters have 32 selections, and destinations 0 to 5 make six places for each, so the sweep makes 192 moves. That is small enough to run exhaustively, and there is no need for random input, which would make a failure harder to repeat.

The important decision in the sweep is where the expected text comes from. Computing an insertion index as the destination minus countBefore(destination) would repeat the arithmetic a move naturally uses, and the test could then share its mistake. Instead I sort each letter into one of three strings: chosen letters go to block, unchosen letters at positions below the destination go to before, and the remaining ones go to after. The expected list is before, block and after joined together. This is the rule stated directly, with no index arithmetic.

As an example, the mask 5 selects positions 0 and 2. With destination 4, before is "bd", block is "ac" and after is "e", so the expected result is "bdace". The same strings also give the expected removal, because before and after joined are "bde" whatever the destination is. I therefore check brisa::remove in the same loop, on a fresh copy of the letters, at almost no extra cost.

The sweep could instead be a data function with one row per combination, which would name the failing selection. I prefer the loop because 192 generated rows would bury the named ones in the output. The price is that a failing QCOMPARE shows the actual and expected texts but not the mask or the destination. I accept that, since the named rows serve as the readable examples and a failing combination can be found again by running the loop.

The sweep relies on IndexSet::insert and IndexSet::contains, so those deserve direct checks too. The set at the end of the first test holds 1, 3, 4 and 5. It must contain 3 but not 2, and countBefore(2) must be 1, because only the 1 lies before that absent position. The present check asks about 5, which is a member. A separate test starts from a default-constructed set, inserts -1 and expects the set to stay empty, to contain no 0 and to count nothing before 3.

For mapIndexSet, the last check in pickingAndMapping shows that an empty optional leaves an element out. A plain int result can also fail to add a position, either because it is negative or because it is already there. Mapping 10 to 14 through n - 12 gives -2, -1, 0, 1 and 2, so the set must be 0, 1 and 2. Mapping the same numbers through n / 10 gives 1 five times, so the set must hold a single 1. Both follow from the rule that a set keeps non-negative positions, each of them once.

The remaining boundary is the empty list. Moving or removing positions 0 and 1 there must leave the list empty, because neither position exists. Picking the same positions must give nothing, and searching and mapping must give empty sets even when the callback would accept or map any element. parallelMap belongs in that test as well: parallelMapKeepsOrder uses 500 numbers, which says nothing about having no work to hand to the threads.

The header comment should mention the sweep and the empty list, so that a reader knows the rows are examples and the loop checks the rule in general. The existing checks stay as they are, and the new ones need only what the test already includes. All of the new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks a sorted set of positions and the list helpers that take or return such sets: moving,
  * removing, picking, searching and mapping. The move and remove rows share one list, a to e at
  * positions 0 to 4, so each row can be worked out by hand. Several inputs hold positions outside
- * the list, which the helpers must ignore.
+ * the list, which the helpers must ignore. The rows are examples; a sweep over every selection
+ * and destination of the same list checks the rule behind them. The empty list has its own test.
  */
 #include "platform/brisa/core/ArrayHelpers.h"
 
@@ -24,6 +25,20 @@
         QCOMPARE(set.countBefore(5), 3);
         // The second argument is a length, not an end: three positions from 2.
         QCOMPARE(IndexSet::range(2, 3), IndexSet({2, 3, 4}));
+        // Position 2 is not a member; of 1, 3, 4 and 5 only the 1 lies before it.
+        QCOMPARE(set.countBefore(2), 1);
+        QVERIFY(set.contains(3));
+        QVERIFY(!set.contains(2));
+    }
+
+    void emptyIndexSet()
+    {
+        IndexSet set;
+        // A negative position is dropped, so the set stays empty.
+        set.insert(-1);
+        QVERIFY(set.isEmpty());
+        QVERIFY(!set.contains(0));
+        QCOMPARE(set.countBefore(3), 0);
     }
 
     // The destination is a position before the move: the moved elements land just before the
@@ -47,6 +62,11 @@
         // lands last.
         QTest::newRow("beyond the end ignored") << IndexSet{0, 9} << 99 << "bcdea" << "bcde";
         QTest::newRow("nothing") << IndexSet{} << 0 << "abcde" << "abcde";
+        QTest::newRow("everything") << IndexSet{0, 1, 2, 3, 4} << 2 << "abcde" << "";
+        // Position 2 is c: a comes forward and e comes back to meet just before it, after b.
+        QTest::newRow("between its own members") << IndexSet{0, 4} << 2 << "baecd" << "bcd";
+        // A destination below 0 counts as the start.
+        QTest::newRow("before the start") << IndexSet{3} << -7 << "dabce" << "abce";
     }
 
     void moveAndRemove()
@@ -66,6 +86,37 @@
         QCOMPARE(QString(list.constData(), list.size()), removed);
     }
 
+    // Each bit of the mask selects one letter. The expected text is put together from the rule
+    // itself: the letters that stay before the destination, the moved ones, then the others.
+    void everySelectionToEveryDestination()
+    {
+        const QList<QChar> letters{'a', 'b', 'c', 'd', 'e'};
+        for (int mask = 0; mask < 32; ++mask) {
+            for (int destination = 0; destination <= letters.size(); ++destination) {
+                IndexSet selection;
+                QString before, block, after;
+                for (int i = 0; i < letters.size(); ++i) {
+                    if (mask & (1 << i)) {
+                        selection.insert(i);
+                        block += letters.at(i);
+                    } else {
+                        (i < destination ? before : after) += letters.at(i);
+                    }
+                }
+                const QString moved = before + block + after;
+                const QString removed = before + after;
+
+                QList<QChar> list = letters;
+                brisa::move(list, selection, destination);
+                QCOMPARE(QString(list.constData(), list.size()), moved);
+
+                list = letters;
+                brisa::remove(list, selection);
+                QCOMPARE(QString(list.constData(), list.size()), removed);
+            }
+        }
+    }
+
     void pickingAndMapping()
     {
         const QList<int> numbers{10, 11, 12, 13, 14};
@@ -79,6 +130,10 @@
         QCOMPARE(brisa::mapIndexSet(numbers,
                                     [](int n) { return n > 12 ? std::optional<int>(n) : std::nullopt; }),
                  IndexSet({13, 14}));
+        // The results are -2 to 2, and the negative ones are no positions.
+        QCOMPARE(brisa::mapIndexSet(numbers, [](int n) { return n - 12; }), IndexSet({0, 1, 2}));
+        // All five numbers give 1, which the set holds once.
+        QCOMPARE(brisa::mapIndexSet(numbers, [](int n) { return n / 10; }), IndexSet{1});
     }
 
     void parallelMapKeepsOrder()
@@ -93,6 +148,19 @@
         for (int i = 0; i < 500; ++i)
             QCOMPARE(texts.at(i), QString::number(i * 2));
     }
+
+    void emptyListGivesNothing()
+    {
+        QList<int> list;
+        brisa::move(list, {0, 1}, 3);
+        QVERIFY(list.isEmpty());
+        brisa::remove(list, {0, 1});
+        QVERIFY(list.isEmpty());
+        QVERIFY(brisa::at(list, {0, 1}).isEmpty());
+        QVERIFY(brisa::indexes(list, [](int) { return true; }).isEmpty());
+        QVERIFY(brisa::mapIndexSet(list, [](int n) { return n; }).isEmpty());
+        QVERIFY(brisa::parallelMap(list, [](int n) { return QString::number(n); }).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ArrayHelpersTest)
